The text listing test says nothing about which samples a page range prints. When a from page is given, the test returns before it reads any of the printed text. A listing that printed pages 1 and 2 when asked for pages 2 to 3 would therefore have the expected page and line counts, and its content would go unchecked. The test should establish that every printed page holds its own samples and no others, and that the heading appears only on page 1. It should also cover page 1 alone, and the second page of a two-page listing.

The listing test stops early for the rows that need a content check most. After the line positions are verified, `if (fromPage > 0) return;` ends the test for every page range, and the heading and sample checks below it run only for full listings. For a range, the test never looks at the words on the page.

Counts and positions cannot make up for that. Take the row "pages 2 to 3 of 4", which has a page height of 7.5 lines and expects `QList<int>{7, 7}`. The full listing on that paper is `{7, 7, 7, 4}`, so pages 1 and 2 also hold seven lines each. If the range were one page too early, the PDF would have the same shape and the row would pass. The row for 4 to 9 is safer, because only the last page has four lines, but even there the test infers the page from its length instead of reading it.

The listing is simple enough to state the right answer exactly. It has 24 samples and one heading, so it is 25 lines long. If the heading is line 0, line n is sample n. Once I know the first printed line, the `linesPerPage` column already gives the lines on each following page. The only missing input is that starting line, so I add it to the data table as `firstLine`.

I considered deriving the start from `fromPage` and the page capacity. The capacity is not in the table, though: the 4 to 9 row lists only `{4}`, while its pages hold seven lines. Working it out from `pageLines` would mean repeating the rule that rounds 23 lines down to 20 and leaves 7 alone, and a test that repeats the rule can repeat its mistake. An explicit number in each row is easier to read and independent of the program.

To recognise a sample on paper I use its time text from `dataListModel`. The samples are 60 seconds apart, so each of the 24 times is different. The sample number would be a poor key, because a bare "7" can also turn up inside a date or a reading. The date is the same for all of them. The check has to work in both directions: a sample that belongs on the page must be there, and a sample that does not belong must be absent. Otherwise a page with the right lines plus some stray ones could still satisfy it.

The text also has to be read page by page. Searching the whole document would not notice two pages in the wrong order. A small helper, `pageText`, runs `pdftotext` with its first-page and last-page options set to the same page, keeping `-layout` as the present content check does. If the tool fails, `run` returns an empty string, no expected time is found in it, and the check fails as it should.

With pages 2 to 3, `firstLine` is 7. The first page of the PDF must then hold samples 7 to 13 and the second samples 14 to 20, with no heading on either. Under the present lines the same input returns before any text is read. If the program wrongly printed pages 1 and 2, the first PDF page would carry the heading and samples 1 to 6, and the new heading comparison would fail at once. For 4 to 9, `firstLine` is 21 and the single page must hold samples 21 to 24.

Two more ranges are worth having. Page 1 alone covers a range that includes the heading, and it must end at sample 6. Page 2 of 2 on the 23-line paper covers the rounding: page 1 stops after 20 lines, so page 2 starts at line 20 and holds samples 20 to 24. Both expectations follow from the full rows `{7, 7, 7, 4}` and `{20, 5}`, so the program should already meet them.

The page 1 row makes the present comment false, since it says that a page range leaves out page 1 with its heading. The early return should therefore depend on `firstLine` instead of `fromPage`. Sample 6, whose humidity prints as OL, is on page 1 for both paper sizes, so a listing that starts at line 0 always contains it. The full rows keep their heading and OL checks, and the page 1 range now gets them as well.

The row for a printer that cannot start needs a value in the new column too, because every row must fill every column. I give it 0. Its list of pages is empty and it probably returns well before the content checks, as it has no PDF to read. Nothing outside the test has to change, and the cost is one extra `pdftotext` run per printed page, at most four for a row.

@@ -95,6 +95,14 @@
     return pages;
 }
 
+// The text of one page of a PDF, counted from 1, with its lines laid out as printed.
+QString pageText(const QString &pdf, int page)
+{
+    const QString number = QString::number(page);
+    return run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                             QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
 // Passes a TfrmPrintOption value through unchanged, as the int result a scripted dialog returns.
 int answerOption(int result)
 {
@@ -154,7 +162,8 @@
     m_h.reset();
 }
 
-// Data set 1 has 24 samples: the listing is 25 lines with its heading.
+// Data set 1 has 24 samples: the listing is 25 lines with its heading. With
+// the heading as line 0, line n is sample n.
 void TestPrint::startWithSets()
 {
     // The first set: 24 samples, 60 seconds apart.
@@ -256,16 +265,21 @@
     QTest::addColumn<int>("toPage");
     QTest::addColumn<int>("offered");  // the dialog's last page
     QTest::addColumn<QList<int>>("linesPerPage"); // empty: the printer does not start
+    QTest::addColumn<int>("firstLine"); // the first line printed; 0: the heading
     // 23 lines fit, rounded down to 20.
-    QTest::newRow("23-line page") << 23.5 << 0 << 0 << 2 << QList<int>{20, 5};
+    QTest::newRow("23-line page") << 23.5 << 0 << 0 << 2 << QList<int>{20, 5} << 0;
+    // Page 2 starts at line 20, where the rounded-down page 1 ends.
+    QTest::newRow("page 2 of 2") << 23.5 << 2 << 2 << 2 << QList<int>{5} << 20;
     // Fewer than ten fit: as many as fit rather than none.
-    QTest::newRow("7-line page") << 7.5 << 0 << 0 << 4 << QList<int>{7, 7, 7, 4};
-    // A 7-line page prints pages 2 and 3 with 7 lines each.
-    QTest::newRow("pages 2 to 3 of 4") << 7.5 << 2 << 3 << 4 << QList<int>{7, 7};
+    QTest::newRow("7-line page") << 7.5 << 0 << 0 << 4 << QList<int>{7, 7, 7, 4} << 0;
+    // The heading and samples 1 to 6.
+    QTest::newRow("page 1 of 4") << 7.5 << 1 << 1 << 4 << QList<int>{7} << 0;
+    // A 7-line page prints pages 2 and 3 with 7 lines each: samples 7 to 20.
+    QTest::newRow("pages 2 to 3 of 4") << 7.5 << 2 << 3 << 4 << QList<int>{7, 7} << 7;
     // Only page 4 exists in 4..9, and it holds the last 4 of the 25 lines.
-    QTest::newRow("a range past the end stops at the last page") << 7.5 << 4 << 9 << 4 << QList<int>{4};
+    QTest::newRow("a range past the end stops at the last page") << 7.5 << 4 << 9 << 4 << QList<int>{4} << 21;
     // The output goes to a folder that does not exist, so the printer cannot start.
-    QTest::newRow("a printer that cannot start") << 7.5 << 0 << 0 << 4 << QList<int>{};
+    QTest::newRow("a printer that cannot start") << 7.5 << 0 << 0 << 4 << QList<int>{} << 0;
 }
 
 void TestPrint::textListing()
@@ -275,6 +289,7 @@
     QFETCH(int, toPage);
     QFETCH(int, offered);
     QFETCH(QList<int>, linesPerPage);
+    QFETCH(int, firstLine);
     startWithSets();
     pageOfLines(pageLines);
     const int lh = lineHeight();
@@ -321,14 +336,29 @@
             QVERIFY2(qAbs(tops[p][i] - (i + 1) * lh) <= lh * 0.35,
                      qPrintable(QStringLiteral("page %1 line %2 at %3").arg(p).arg(i).arg(tops[p][i])));
     }
-    // A page range leaves out page 1 with its heading, so the content checks apply only to full
-    // runs.
-    if (fromPage > 0)
+    // Each page holds its own part of the listing: the heading only where line 0 is printed, and
+    // the samples of its lines but no others. The samples are a minute apart, so the time tells
+    // them apart.
+    const TfrmGraph &v = *m_main->downloadView();
+    const QRegularExpression heading(QStringLiteral("No\\s+DATE\\s+TIME\\s+HUMIDITY\\s+Temp"));
+    int line = firstLine;
+    for (qsizetype p = 0; p < linesPerPage.size(); ++p) {
+        const int end = line + linesPerPage[p]; // one past the page's last line
+        const QString page = pageText(out, int(p) + 1);
+        QCOMPARE(page.contains(heading), line == 0);
+        for (int sample = 1; sample <= v.dataListModel->rowCount(); ++sample) {
+            const QString time = v.dataListModel->text(sample - 1, DataListModel::Time);
+            QVERIFY2(page.contains(time) == (sample >= line && sample < end),
+                     qPrintable(QStringLiteral("printed page %1 sample %2").arg(p + 1).arg(sample)));
+        }
+        line = end;
+    }
+    // The heading and sample 6 are on page 1, so a range that starts later leaves them out.
+    if (firstLine > 0)
         return;
     // The lines as the data list shows them.
     const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), out, QStringLiteral("-")});
-    QVERIFY(text.contains(QRegularExpression(QStringLiteral("No\\s+DATE\\s+TIME\\s+HUMIDITY\\s+Temp"))));
-    const TfrmGraph &v = *m_main->downloadView();
+    QVERIFY(text.contains(heading));
     // Row 6 is the sixth sample, whose out-of-range humidity is printed as OL. Its date, time and
     // temperature must match the data list's texts.
     QVERIFY(text.contains(QRegularExpression(QStringLiteral("6\\s+%1\\s+%2\\s+OL\\s+%3")
